In the CrashSafety tests, the simulated disk state outlives a test that stops early. `DriveKeepsRoomToIndexWhatIsRecordedThere` and `FreeSpaceIsAskedSparinglyButADriveFilledByOthersIsNoticed` install a disk space provider that reads their local variables. If a fatal assertion such as the one on `OxCreateAVIFile` fails, that provider stays installed for the whole process and reads dead stack memory in later tests. The 3 MB write limit in `FullDiskFailsWritesAndKeepsWhatWasWritten` is left behind in the same way. Both should be gone however these tests end, so that one failure stays one failure. What the tests check should not change.

Both free-space tests declare `free_bytes` as a local `std::atomic`, then pass `platform::SetDiskSpaceProvider` a lambda that captures it by reference. The second test captures with `[&]`, so its lambda also refers to the local `queries`. The provider is process-wide, as `platform/Paths.h` describes it, while the variables it reads last only as long as the test function.

The failure path is a few lines further down. `ASSERT_EQ(OxCreateAVIFile(kSlot, path.c_str()), 0u)` returns from the test function when it fails. Nothing between the installation and that return takes the provider out again, so it stays installed with references to destroyed atomics. The next disk space query anywhere in the process then calls it, which is undefined behaviour. A plain test failure could turn into wrong free-space values or a crash in an unrelated test.

Take the first test with `OxCreateAVIFile` returning `OX_ERR_OPEN`. Today the assertion returns, `free_bytes` with its `64ull << 20` ceases to exist, and the provider still loads from that address. With the new code the same assertion returns, but leaving the function destroys an object whose destructor calls `platform::SetDiskSpaceProvider({})`. A later query is then answered by the default measurement of the host, because an empty function restores the default.

The full-disk test has a milder form of the same fault. It sets a limit of `3 * 1024 * 1024 + 777` bytes, which is 3146505, and then asserts that the file can be created. If that assertion fails, the limit stays registered for that host path. There is no dangling reference here, and a fresh temporary folder makes a collision unlikely. Still, the limit is global state that belongs to one test, and it should end with that test.

I could put a reset call in front of each fatal assertion, but the next assertion somebody adds would need one as well. A fixture with a `TearDown` would also work, but googletest requires all tests of a suite to use the same fixture class, so every `TEST(CrashSafety, ...)` would have to change for the sake of three. Objects with destructors fit the file better, since `TempDrives` already manages the mapped drives that way.

For the provider, a guard that only resets it would be enough if it were always declared after the atomics, but that makes correctness depend on declaration order. I prefer `FakeDiskSpace` to own both the numbers and the provider that reads them. The lambda captures `this`, the constructor body installs it once the members are initialised, and the destructor body removes it before the members are destroyed. The two nearly identical lambdas also become one. Copying is deleted, because a copy would hold numbers that the installed provider does not read, and its destructor would remove a provider that the other object still relies on.

The tests still need to change the free space and read the query count, so the class offers `SetFreeBytes` and `Queries`. Both members remain atomics, as the locals are now. The first test gets 64 MiB free of 1 GiB and the second gets `1ull << 40` free of `2ull << 40`, exactly as at present. After `SetFreeBytes(kKept + 1500)` the provider reports 2098652 bytes, the same value the direct assignment gives, because `kKeptFreeBytes` is 2 MiB. The first test now counts queries too, but it has no use for the count.

`ScopedWriteLimit` is the counterpart for the full-disk test. It keeps its own copy of the host path, because `SetWriteLimitForTesting` matches the exact text, and its destructor passes -1 for that same text. It is declared after `TempDrives`, so it goes away while the drives are still mapped, and the same holds for `FakeDiskSpace` in the other two tests.

An explicit reset in the middle of a test remains valid beside these objects. Passing an empty provider twice, or removing a limit that is already gone, leaves the same state as doing it once. A test can therefore go back to the real disk before it examines its file, and the destructor then has nothing left to change. I also considered closing the recording slot in the destructors, but `OxCreateAVIFile` is documented to close a file the slot still holds, so the slot does not need it.

The assertions themselves need to stay as they are: at least 2 and at most 6 queries in the second test, and the same refusals once the drive is down to its kept room. I don't want a test that fails on purpose just to exercise the early return. To check that path by hand, one can temporarily make the creation assertion expect a different value and confirm that the tests after it still pass.

@@ -53,6 +53,47 @@
   }
 }
 
+// What the library is told about the space of every drive, for the life of the object. The
+// numbers live here beside the provider that reads them: a test ended early by an ASSERT
+// leaves no provider behind that would read its dead locals.
+class FakeDiskSpace {
+ public:
+  FakeDiskSpace(std::uint64_t free_bytes, std::uint64_t total_bytes) : free_bytes_(free_bytes) {
+    platform::SetDiskSpaceProvider([this, total_bytes](const std::string&, platform::DiskSpace& space) {
+      ++queries_;
+      space.free_bytes_available = free_bytes_.load();
+      space.total_free_bytes = space.free_bytes_available;
+      space.total_bytes = total_bytes;
+      return true;
+    });
+  }
+  ~FakeDiskSpace() { platform::SetDiskSpaceProvider({}); }
+  FakeDiskSpace(const FakeDiskSpace&) = delete;
+  FakeDiskSpace& operator=(const FakeDiskSpace&) = delete;
+
+  void SetFreeBytes(std::uint64_t free_bytes) { free_bytes_ = free_bytes; }
+  // How often the library has asked so far.
+  int Queries() const { return queries_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> free_bytes_;
+  std::atomic<int> queries_{0};
+};
+
+// A write limit on one host path, removed at the latest when the object goes.
+class ScopedWriteLimit {
+ public:
+  ScopedWriteLimit(const std::string& host_path, std::int64_t bytes_allowed) : host_path_(host_path) {
+    platform::SetWriteLimitForTesting(host_path_, bytes_allowed);
+  }
+  ~ScopedWriteLimit() { platform::SetWriteLimitForTesting(host_path_, -1); }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+
+ private:
+  const std::string host_path_;
+};
+
 }  // namespace
 
 TEST(CrashSafety, RecordingKilledMidwayStaysPlayable) {
@@ -106,7 +147,7 @@
   TempDrives drives;
   const std::string path = RecordingPath('D', "2011_02_03", 2, 15, 0, 0);
   // The disk fills after about 3 MB.
-  platform::SetWriteLimitForTesting(HostPath(path), 3 * 1024 * 1024 + 777);
+  const ScopedWriteLimit limit(HostPath(path), 3 * 1024 * 1024 + 777);
   OxSetCapSize(kSlot, 704, 576);
   OxSetCapFrmRate(kSlot, kFps);
   ASSERT_EQ(OxCreateAVIFile(kSlot, path.c_str()), 0u);
@@ -177,13 +218,7 @@
 TEST(CrashSafety, DriveKeepsRoomToIndexWhatIsRecordedThere) {
   TempDrives drives;
   constexpr std::uint64_t kKept = stordane::RecordingIndex::kKeptFreeBytes;
-  std::atomic<std::uint64_t> free_bytes{64ull << 20};
-  platform::SetDiskSpaceProvider([&free_bytes](const std::string&, platform::DiskSpace& space) {
-    space.free_bytes_available = free_bytes.load();
-    space.total_free_bytes = space.free_bytes_available;
-    space.total_bytes = 1ull << 30;
-    return true;
-  });
+  FakeDiskSpace disk_space(64ull << 20, 1ull << 30);
   const std::string path = RecordingPath('D', "2011_02_05", 1, 9, 0, 0);
   OxSetCapFrmRate(kSlot, kFps);
   ASSERT_EQ(OxCreateAVIFile(kSlot, path.c_str()), 0u);
@@ -198,7 +233,7 @@
 
   // The drive is down to that room and a few bytes: frames and new files are refused as on a
   // full disk, and nothing of them reaches the drive.
-  free_bytes = kKept + 1500;
+  disk_space.SetFreeBytes(kKept + 1500);
   unsigned failure = 0;
   for (int i = 0; i < 60 && failure == 0; ++i) {
     failure = OxWriteFrameToAVIFile(kSlot, frame.data(), static_cast<int>(frame.size()), 1);
@@ -224,15 +259,7 @@
 TEST(CrashSafety, FreeSpaceIsAskedSparinglyButADriveFilledByOthersIsNoticed) {
   TempDrives drives;
   constexpr std::uint64_t kKept = stordane::RecordingIndex::kKeptFreeBytes;
-  std::atomic<std::uint64_t> free_bytes{1ull << 40};
-  std::atomic<int> queries{0};
-  platform::SetDiskSpaceProvider([&](const std::string&, platform::DiskSpace& space) {
-    ++queries;
-    space.free_bytes_available = free_bytes.load();
-    space.total_free_bytes = space.free_bytes_available;
-    space.total_bytes = 2ull << 40;
-    return true;
-  });
+  FakeDiskSpace disk_space(1ull << 40, 2ull << 40);
   const std::string path = RecordingPath('D', "2011_02_06", 1, 9, 0, 0);
   OxSetCapFrmRate(kSlot, kFps);
   ASSERT_EQ(OxCreateAVIFile(kSlot, path.c_str()), 0u);
@@ -244,12 +271,12 @@
     if (OxWriteFrameToAVIFile(kSlot, frame.data(), static_cast<int>(frame.size()), i % kFps == 0 ? 0 : 1) == 0)
       ++accepted;
   ASSERT_EQ(accepted, 400);
-  EXPECT_GE(queries.load(), 2);
-  EXPECT_LE(queries.load(), 6);
+  EXPECT_GE(disk_space.Queries(), 2);
+  EXPECT_LE(disk_space.Queries(), 6);
 
   // Other recordings fill the drive down to its kept room: this one is refused within a few
   // MiB, and what it wrote before stays whole.
-  free_bytes = kKept + 1500;
+  disk_space.SetFreeBytes(kKept + 1500);
   unsigned failure = 0;
   for (int i = 0; i < 300 && failure == 0; ++i) {
     failure = OxWriteFrameToAVIFile(kSlot, frame.data(), static_cast<int>(frame.size()), 1);
